The tests for converting RTF to plain text try cut documents only at a few hand-picked positions. A mistake that appears when the bytes end somewhere else, such as inside a picture, binary data or a Unicode escape's stand-in characters, would go unnoticed. Cut files are ordinary input for this converter. Please cover a sample document that ends after any byte past its header, and check that the result is always the beginning of the full text. Also cover very deep nesting that is never closed, and every incomplete start of the RTF header.

The table of documents already has cases for input that stops early, such as a document cut after a backslash, one that is never closed and one cut inside a skipped group. Each of them fixes one position chosen by hand. The reader is a state machine over bytes, so the place where the bytes end decides which state is left unfinished, and a handful of positions leaves most of those states untried. RtfText.h states the rule in general form: a cut or unbalanced document simply ends where its bytes end. I want a check that is as general as that rule.

The direct way is to grow one sample document byte by byte and convert it after each byte. Writing an expected string for every length would be unreadable, so I state a property instead. I build the document from pieces, each with the text it contributes. While a piece is incomplete, the result must contain at least the text of the finished pieces, and it must be a prefix of that text plus the text of the current piece. Once the piece is complete, the result must match exactly.

The bounds matter because some cuts are ambiguous. For "{\rtf1 One\pa" the unfinished word contributes nothing, so the result should be "One". For "{\rtf1 One\par" the word is complete but its delimiter has not arrived, and either "One" or "One" followed by a line feed is a sensible answer. The header does not settle that, so the check accepts both, yet it rejects "Onepa" or a lost "One". After "{\rtf1 One\par Two" the result has to be exactly "One", a line feed and "Two". Every piece ends in visible text, so the exact comparison never depends on how a trailing break is treated.

The pieces should cover the constructs in which a cut is interesting: a paragraph break, a font table, a starred destination, a picture, a tab, binary data containing braces, escaped symbols and a line break. Unicode escapes have to stay out of this sample. If \u8364 is cut to \u83, it is a valid escape for a different character, so the prefix property does not hold there, and that is no fault of the reader. I cover cuts after a complete number in the table instead: with \uc2\u233 the document can end before the two stand-ins or after one of them, and both must yield é alone.

I start the cuts after "{\rtf1 " and not at the first byte. What ToText returns for bytes that do not yet form an RTF header is not promised by RtfText.h, so an expectation there would be a guess. The incomplete header belongs to IsRtf, whose contract is clear: the bytes must start with "{\rtf". The present check for a short header uses only "{\rt". I build the header one byte at a time, which refuses the empty string and each of the four incomplete starts, and then accepts the complete five bytes without a version number.

Deep nesting has the same gap. The existing test closes all of its 200000 groups, so it says nothing about input that ends while they are all still open. Leaving out the closing braces must still give "x". I also want the same depth inside a skipped font table, where the letter must not appear: with "a" before the table the result is "a". That exercises the inherited skipping at a depth where recursion would risk the call stack.

The cost is small. Converting the sample anew for each byte is quadratic, but the sample is shorter than 200 bytes, and the two extra deep inputs are no larger than the one already there. Each failure message in the byte-by-byte test carries the RTF seen so far, so the position of a bad cut can be read directly from the output.

Nothing in the converter has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the separate tests cover, so it needs to mention the cut document and the unclosed nesting. I keep all of this with the existing suite, since it checks the same two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from RTF to plain UTF-8 text against a table of documents. The table
  * covers paragraphs, skipped groups, code-page escapes and Unicode escapes, as well as cut,
- * unbalanced and oversized input. Separate tests cover very deep nesting and the rule that only
- * input beginning exactly with the RTF header counts as RTF.
+ * unbalanced and oversized input. Separate tests cover a document cut after each byte past its
+ * header, very deep nesting, closed or cut, and the rule that only input beginning exactly with
+ * the RTF header counts as RTF.
  */
 #include "RtfText.h"
 
@@ -39,6 +40,8 @@
         {"never closed", "{\\rtf1 {{{deep", "deep"},
         {"closed too often", "{\\rtf1 a}}}b}", "ab"},
         {"cut inside a skipped group", "{\\rtf1 shown{\\fonttbl{\\f0 Arial", "shown"},
+        {"cut before the stand-ins", "{\\rtf1 \\uc2\\u233 ", "\xC3\xA9"},
+        {"cut between the stand-ins", "{\\rtf1 \\uc2\\u233x", "\xC3\xA9"},
         {"a huge parameter", "{\\rtf1 \\u99999999999999999999 x\\uc99999999999 y}", "xy"},
         {"an overlong word", "{\\rtf1 \\" + std::string(100, 'a') + " z}", "z"},
         {"empty", "", ""},
@@ -48,12 +51,52 @@
         EXPECT_EQ(RtfText::ToText(c.Rtf), c.Text) << c.Name;
 }
 
+TEST(RtfTextTest, ACutDocumentGivesTheStartOfItsText)
+{
+    // The document grows piece by piece; Text is what the piece adds once it is complete. Unicode
+    // escapes are left to the table, since a cut number names another character.
+    const struct
+    {
+        std::string Rtf;
+        std::string Text;
+    } pieces[] = {
+        {"One", "One"},
+        {"\\par Two", "\nTwo"},
+        {"{\\fonttbl{\\f0\\fswiss Arial;}}Three", "Three"},
+        {"{\\*\\unknown{nested}text}{\\b Four}", "Four"},
+        {"{\\pict\\pngblip 89504e47}\\tab Five", "\tFive"},
+        {"\\bin4 {}\\}Six", "Six"},
+        {"\\{\\\\\\}", "{\\}"},
+        {"\\line Seven}", "\nSeven"},
+    };
+    std::string rtf = "{\\rtf1 ";
+    std::string shown;
+    for (const auto &piece : pieces)
+    {
+        const std::string whole = shown + piece.Text;
+        for (const char byte : piece.Rtf)
+        {
+            // Inside a piece nothing shown before may be lost, and nothing foreign may appear.
+            rtf += byte;
+            const std::string text = RtfText::ToText(rtf);
+            EXPECT_GE(text.size(), shown.size()) << rtf;
+            EXPECT_EQ(text, whole.substr(0, text.size())) << rtf;
+        }
+        EXPECT_EQ(RtfText::ToText(rtf), whole) << rtf;
+        shown = whole;
+    }
+}
+
 TEST(RtfTextTest, DeepNestingNeedsNoStack)
 {
     // One letter sits inside 200000 nested groups and must come back alone, a depth at which
     // recursing once per group would risk the call stack.
     const std::string deep = "{\\rtf1 " + std::string(200000, '{') + "x" + std::string(200000, '}') + "}";
     EXPECT_EQ(RtfText::ToText(deep), "x");
+    // The same depth with every group still open at the end, in shown and in skipped text.
+    const std::string open = std::string(200000, '{') + "x";
+    EXPECT_EQ(RtfText::ToText("{\\rtf1 " + open), "x");
+    EXPECT_EQ(RtfText::ToText("{\\rtf1 a{\\fonttbl" + open), "a");
 }
 
 TEST(RtfTextTest, OnlyADocumentThatStartsAsRtfIsRtf)
@@ -64,4 +107,12 @@
     EXPECT_FALSE(RtfText::IsRtf(" {\\rtf1}"));
     EXPECT_FALSE(RtfText::IsRtf("Plain text"));
     EXPECT_FALSE(RtfText::IsRtf("{\\rt"));
+    // Every incomplete start of the header is refused, from no bytes at all up to the last but one.
+    std::string start;
+    for (const char byte : std::string("{\\rtf"))
+    {
+        EXPECT_FALSE(RtfText::IsRtf(start)) << start;
+        start += byte;
+    }
+    EXPECT_TRUE(RtfText::IsRtf(start));
 }
